The ledger tests cover an amount stored as text only with "abc", which is no number. Imported text such as "1,234.5" or full-width digits is meant to count as money, and the comment on the stored-value checks even says that text is refused. Please cover text amounts, readable and unreadable, as single stored values, in the listing with its sums and in the CSV export. Please also cover editing an entry whose amount is unreadable. A regression here would silently drop money from the sums or hide what the database holds.

The check in `stored_values_and_shown_amounts` passes the text "abc" to `cents_from_value` and expects no value. The comment above that test generalises this to "Too large, text and null values are refused", which is wrong as a rule. The contract of `cents_from_value` in money.h says that a stored text is read the way `parse_cents` reads it. So "abc" is refused because it is no amount, and its being text is not the reason.

The distinction matters because a text that does hold an amount can sit in the database. If someone followed the comment and made `cents_from_value` refuse every text, the "abc" check would still pass. An imported income of "1,234.5" would then drop out of the sums, and the "abc" check would not notice.

I start with the single value. `cents_from_value` should give 123450 for "1,234.5" and 1200 for the full-width "１２", while "1,00" should give no value because its comma does not separate a group of three digits. Today the one text tried is "abc", which yields `nullopt`. With the three further texts, both outcomes of reading a text are pinned. I also correct the comment so that it says text counts when `parse_cents` reads it.

The listing needs rows in the database, and the choice of texts matters there. SQLite converts a text that is a well-formed number when it goes into a column with REAL affinity, so '12.5' would probably arrive as a double and test nothing new. '1,234.5', '１２' and '1,00' are not well-formed numbers to SQLite, so they stay text. That makes them useful as stored values as well as direct arguments.

I put these rows into a helper of their own, `insert_text_amounts`, instead of extending `insert_ledger_fixture`. The shared fixture feeds other tests with exact ids and sums, and those expectations should not depend on a case they do not concern. The new entries have ids 10 to 12, after the fixture's last id 9, and are dated September 2026. The export test can therefore load both sets into one database, and its November listing does not change.

For September the listing should return ids 12, 11 and 10, because entries on one date sort by descending id. `ledger_amount_text` should give "1,00", "12.00" and "1,234.50" in that order: the unreadable text as it is stored, and the readable ones formatted like any other amount. Income is 123450 cents, expense is 1200 cents, and the balance is 122250 cents. Entry 12 is an income, so a lenient reading of "1,00" as 100 yuan would raise the income sum by 10000 cents and fail the test. I also check that its `amount_cents` is empty and its `amount_text` is "1,00", since callers rely on those two members to tell the cases apart.

Editing is the other path an unreadable amount takes. ledger.h states that `load_financial_record` loads such an amount as 0. That is sensible only if the entry cannot be saved unchanged, because otherwise opening and confirming it would replace the stored text with zero. So I load entry 8, whose amount is 'abc', expect 0, and expect `check_financial_record` to answer "金额必须大于0". The other fields of entry 8 are valid, so the amount is the only fault the check can name.

The same test then sets the amount to 1234 cents, expects an empty refusal, and saves under id 8. The November expenses should now show that entry as "12.34". The expense sum should be 1264 cents, which is 1234 plus the 10 and 20 cents of the other two November expenses. This pins that a corrected entry returns to the sums, and that saving updates the row under its own id.

The export check already has "abc" in its row, but "abc" contains no comma. An unreadable "1,00" has to be quoted in the file, or it would split into two cells and shift the handler and remark columns. I write the September listing to a separate file, because the test still has the first one open and replacing an open file can fail on Windows. I then read it back with `read_csv`. The amount column should hold "1,00", "12.00" and "1234.50", the last without a separator, since exports use the plain form.

Reading back the cells says more than comparing raw bytes here, since what matters is that a reader finds the amount in its own column. The byte order mark, the line endings and the layout are already compared just above. The first three rows are the title, the empty row and the header, so the entries start at index 3. The expectations for text amounts in the listing and in the edited entry rest on what the headers promise, so the ledger itself should need no change.

@@ -32,6 +32,17 @@
              "(7, '2026-10-31', '支出', '上月支出', 30, '赵', ''),"
              "(8, '2026-11-20', '支出', '坏金额', 'abc', '赵', ''),"
              "(9, '2026-11-20', '收入', '百分之百', 0.3, '100%达标', '')");
+}
+
+// September 2026 entries whose amounts SQLite keeps as text, because none is a plain number to
+// it: two that read as amounts, and one whose separator is in the wrong place.
+void insert_text_amounts(const QString& db_path) {
+    exec_sql(db_path,
+             "INSERT INTO financial_records (id, record_date, category, item_name, amount, "
+             "handler, remark) VALUES "
+             "(10, '2026-09-10', '收入', '带分隔符', '1,234.5', '赵', ''),"
+             "(11, '2026-09-10', '支出', '全角数字', '１２', '赵', ''),"
+             "(12, '2026-09-10', '收入', '分隔符错位', '1,00', '赵', '')");
 }
 
 // Lists ids in the listing's order, so the tests also check the sort.
@@ -89,7 +100,8 @@
     }
 
     // 1.005 has no exact double, but its shortest text "1.005" rounds to 101. Integers count as
-    // whole yuan (7 → 700). Too large, text and null values are refused.
+    // whole yuan (7 → 700). Text counts when parse_cents reads it. Too large values, other text
+    // and null are refused.
     void stored_values_and_shown_amounts() {
         // A REAL column's double is read through its shortest decimal form.
         QCOMPARE(cents_from_value(QVariant(1.005)).value_or(-1), qint64(101));
@@ -97,6 +109,10 @@
         QCOMPARE(cents_from_value(QVariant(qint64(7))).value_or(-1), qint64(700));
         QCOMPARE(cents_from_value(QVariant(1e20)).has_value(), false);
         QCOMPARE(cents_from_value(QVariant(QStringLiteral("abc"))).has_value(), false);
+        QCOMPARE(cents_from_value(QVariant(QStringLiteral("1,00"))).has_value(), false);
+        QCOMPARE(cents_from_value(QVariant(QStringLiteral("1,234.5"))).value_or(-1),
+                 qint64(123450));
+        QCOMPARE(cents_from_value(QVariant(QStringLiteral("１２"))).value_or(-1), qint64(1200));
         QCOMPARE(cents_from_value(QVariant()).has_value(), false);
         QCOMPARE(format_cents(123456789), QStringLiteral("1,234,567.89"));
         QCOMPARE(format_cents(-5), QStringLiteral("-0.05"));
@@ -264,6 +280,26 @@
         QTEST(format_cents(listing->balance_cents()), "balance");
     }
 
+    // A stored text that reads as an amount counts like a number; any other text is shown as it
+    // is stored and adds nothing.
+    void text_amounts_are_listed_and_summed() {
+        TestDataDir env;
+        init_db();
+        insert_text_amounts(env.db_path());
+        auto conn = open_db();
+        const auto listing = load_ledger(*conn, {"月", QDate(2026, 9, 15), "全部", ""});
+        QVERIFY(listing);
+        QCOMPARE(ids_of(*listing), (QList<qint64>{12, 11, 10}));
+        QStringList shown;
+        for (const LedgerEntry& entry : listing->entries) shown << ledger_amount_text(entry);
+        QCOMPARE(shown, (QStringList{"1,00", "12.00", "1,234.50"}));
+        QCOMPARE(listing->entries.at(0).amount_cents.has_value(), false);
+        QCOMPARE(listing->entries.at(0).amount_text, QStringLiteral("1,00"));
+        QCOMPARE(listing->income_cents, qint64(123450));
+        QCOMPARE(listing->expense_cents, qint64(1200));
+        QCOMPARE(listing->balance_cents(), qint64(122250));
+    }
+
     void entries_are_checked_and_stored() {
         TestDataDir env;
         init_db();
@@ -310,6 +346,26 @@
         // After deletion, loading yields nothing.
         delete_financial_record(*conn, id);
         QVERIFY(!load_financial_record(*conn, id));
+    }
+
+    // Entry 8's "abc" loads as 0, which the check refuses; a corrected amount joins the sums.
+    void unreadable_amount_must_be_corrected() {
+        TestDataDir env;
+        init_db();
+        insert_ledger_fixture(env.db_path());
+        auto conn = open_db();
+        auto record = load_financial_record(*conn, 8);
+        QVERIFY(record);
+        QCOMPARE(record->amount_cents, qint64(0));
+        QCOMPARE(check_financial_record(*record), QStringLiteral("金额必须大于0"));
+        record->amount_cents = 1234;
+        QCOMPARE(check_financial_record(*record), QString());
+        QCOMPARE(save_financial_record(*conn, 8, *record), qint64(8));
+        const auto listing = load_ledger(*conn, {"月", QDate(2026, 11, 15), "支出", ""});
+        QVERIFY(listing);
+        QCOMPARE(ids_of(*listing), (QList<qint64>{8, 3, 2}));
+        QCOMPARE(ledger_amount_text(listing->entries.at(0)), QStringLiteral("12.34"));
+        QCOMPARE(listing->expense_cents, qint64(1264));
     }
 
     void export_has_title_entries_and_sums() {
@@ -339,6 +395,18 @@
                          "2026-11-15,支出,打印纸,0.20,李出纳,",
                          "2026-11-15,支出,办公用品,0.10,李出纳,笔", "", "合计收入,,,0.00,,",
                          "合计支出,,,0.30,,", "结余,,,-0.30,,", ""}));
+
+        // Text amounts: "1,00" stays one cell despite its comma, the readable ones are plain.
+        insert_text_amounts(env.db_path());
+        const auto texts = load_ledger(*conn, {"月", QDate(2026, 9, 15), "全部", ""});
+        QVERIFY(texts);
+        const QString texts_path = env.root() + "/texts.csv";
+        QVERIFY2(write_csv(texts_path, ledger_export_rows(*texts), &error), qPrintable(error));
+        const auto rows = read_csv(texts_path, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QStringList amounts;
+        for (const QStringList& row : rows->mid(3, 3)) amounts << row.value(3);
+        QCOMPARE(amounts, (QStringList{"1,00", "12.00", "1234.50"}));
     }
 
     void command_line_lists_and_exports() {
